When a key line in a setting file is skipped for its length, the warning gives only the start of its key. Several sections can hold the same key, and the settings may follow a large block of graph data, so the user has to search for the line and guess what was wrong with it. Give that warning a reason that names the file when it is known, the line number, the section, whether the key or the value is too long, its size in bytes and the largest size accepted. The warning text itself and the rules for skipping lines must stay as they are.

The only trace of a dropped line is the `ShowWarning` call in `ReadLines`. It passes a fixed Japanese sentence, "長すぎる行を読み飛ばしました: ", followed by at most 64 bytes of the key. At that point the code knows much more: `current` is the section, `line.start` is the position, and `eq`, `line.end` and `valueStart` give both lengths. None of this reaches the user, who learns that something was dropped but not where, or by how much it was over.

The condition joins two different faults. Either the key is too long, `eq >= kMaxPart`, or the value is, `line.end - valueStart >= valueLimit`. The limit for the value also depends on the key, because `FileName` and `ImageFileName` get a larger one than the rest. So even a user who finds the line cannot tell from the message which part to shorten, or to what length.

The message interface already has a place for this. `ShowWarningWithReason` takes the message and a one-line reason, and a sink with no room for a reason shows the message alone. I keep the existing sentence exactly as it is and put the new details in the reason. Extending the sentence itself would be simpler, but anything that compares the message text would then break, and desktop boxes would get a longer headline.

There is one side effect to accept knowingly. `ShowWarning` also attaches a reason that was noted earlier and is still waiting, whereas `ShowWarningWithReason` leaves such a reason waiting for the next message. For this warning that is an improvement, because a reason noted before the settings were read has nothing to do with a long line. The skipped line now always carries its own reason.

The line number is the one fact that `ReadLines` does not have. It works with byte offsets, and outside a known section it jumps ahead through `NextHeaderLine` without visiting each line. Incrementing a counter in the loop would therefore give wrong numbers after the first jump. Making the jump count lines would slow down every load for the sake of a rare warning. Counting only when a number is needed avoids both problems.

I put that in a small class, `LineCounter`, which remembers how far it has counted. Each request continues from the last position, which works because the loop only moves forward and line starts are asked for in ascending order. A file with no dropped line is not scanned at all. A file with many dropped lines is scanned at most once in total, not once per warning from the top, which matters because the bytes may be damaged or come from a fuzzer.

The counting has to agree with the reader on what ends a line: CR, LF, or CR LF as a single end. The counter adds one for every CR, and one for every LF that does not directly follow a CR. With the bytes "[A]\r\nx=1\r\n", the line starting at offset 10 is line 3, whereas counting both characters would give 5. The check for position 0 keeps the look at the previous byte inside the buffer when a file begins with LF. Counting starts at the same `ContentStart()` value as `pos`, so the first line after a byte order mark is line 1.

The text is built in `LongLineReason`. It tests the key first, as the condition does, and reports the value only when the key is short enough. The limits in the code are exclusive, since a length equal to `kMaxPart` is already rejected, so the reason shows the limit minus one, which is the longest length that is accepted. The path comes from `buf.Path()`. It is empty when the caller hands over bytes directly, and the prefix is then left out. I pass the path through `OneLine`, because a reason is meant to be one line and a file name may contain a line break.

Take a file plot.txt whose line 40 lies in [BackImageDraw] and reads `FileName=` followed by 5000 bytes. `kMaxField` is 512 and `kMaxPathLine` is 4096 more than that, so `valueLimit` is 4096 and the line is skipped. Today the user sees "長すぎる行を読み飛ばしました: FileName" and nothing about the place. With the change the sentence is the same, and the reason is "plot.txt: 40行目 [BackImageDraw] の値が 5000 バイトあります (上限 4095 バイト)".

For an ordinary key the boundary is at `kMaxPart`. A value of 511 bytes passes the length check and gives no message, both now and afterwards. A value of 512 bytes is skipped in both cases, and the new reason says 512 bytes against a limit of 511. If the key has 600 bytes, the reason says キー with 600 and 511, whatever the length of the value.

The condition and the `continue` after the warning keep their meaning, so which settings get applied does not change. I build the numbers with `std::to_string` and plain concatenation, not with a format string, so the Japanese text never has to pass through a printf format. The extra strings are allocated only for a line that is being reported. `GraphDocument` reads settings both from a path and from a buffer loaded beforehand, and both should get the file name as long as that buffer was given its path, which is probably the case.

A test should install a `RecordingMessageSink` and check `messages` and `reasons` together. Useful cases are a long value after CR LF lines, the same content with bare LF and bare CR, a byte order mark, and a long line in a section that comes after a block of data. Two long lines in one file would pin down that the second number continues correctly from the first. A long key, a path value over its larger limit, and a read from bytes without a path cover the variants of the text.

@@ -119,6 +119,30 @@
 namespace {
 
 constexpr size_t kMaxPart = TextFileBuffer::kMaxField;  // key, value and header limit in bytes
+
+// Numbers the lines of a file, from 1. Nothing is counted until a number is asked for, and each
+// count goes on from the last one: a file without a reported line costs nothing, and one with
+// many is passed over once.
+class LineCounter {
+ public:
+  // start: where line 1 starts (after a byte order mark).
+  LineCounter(std::string_view bytes, size_t start) : bytes_(bytes), pos_(start) {}
+
+  // The number of the line that starts at lineStart; calls come in ascending order.
+  size_t NumberAt(size_t lineStart) {
+    for (; pos_ < lineStart; ++pos_) {
+      // CR, LF and CR LF each end one line: an LF right after a CR was counted with it.
+      const char c = bytes_[pos_];
+      if (c == '\r' || (c == '\n' && (pos_ == 0 || bytes_[pos_ - 1] != '\r'))) ++number_;
+    }
+    return number_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+  size_t number_ = 1;
+};
 
 // A value with its tokens (cut at tab, space and comma; runs cut once).
 class Value {
@@ -237,10 +261,27 @@
   return nullptr;
 }
 
+// Why a line was dropped for its length: the file (when it has a path), the line and section, and
+// the part that is too long with its size and the largest size that is read.
+std::string LongLineReason(const std::string& path, size_t lineNumber, const SettingSection& section, size_t keySize,
+                           size_t valueSize, size_t valueLimit) {
+  // An overlong key is named first: the value's limit depends on the key.
+  const bool longKey = keySize >= kMaxPart;
+  const size_t size = longKey ? keySize : valueSize;
+  const size_t largest = (longKey ? kMaxPart : valueLimit) - 1;
+  std::string reason;
+  if (!path.empty()) reason = OneLine(path) + ": ";
+  reason += std::to_string(lineNumber) + "行目 [" + section.Name + "] の";
+  reason += longKey ? "キー" : "値";
+  reason += "が " + std::to_string(size) + " バイトあります (上限 " + std::to_string(largest) + " バイト)";
+  return reason;
+}
+
 void ReadLines(const TextFileBuffer& buf, CGraphModel& g) {
   const std::string_view bytes = buf.Bytes();
   const SettingSection* current = nullptr;
   size_t pos = buf.ContentStart();
+  LineCounter lineCounter(bytes, pos);
   while (pos < bytes.size()) {
     if (!current) {
       pos = NextHeaderLine(bytes, pos);
@@ -267,8 +308,12 @@
     const std::string_view keyBytes = text.substr(0, eq);
     const size_t valueLimit =
         keyBytes == "FileName" || keyBytes == "ImageFileName" ? TextFileBuffer::kMaxPathLine - kMaxPart : kMaxPart;
-    if (eq >= kMaxPart || line.end - valueStart >= valueLimit) {
-      ShowWarning("長すぎる行を読み飛ばしました: " + std::string(keyBytes.substr(0, 64)));
+    const size_t valueSize = line.end - valueStart;
+    if (eq >= kMaxPart || valueSize >= valueLimit) {
+      // The place and the sizes go into the reason; the message stays short.
+      ShowWarningWithReason(
+          "長すぎる行を読み飛ばしました: " + std::string(keyBytes.substr(0, 64)),
+          LongLineReason(buf.Path(), lineCounter.NumberAt(line.start), *current, eq, valueSize, valueLimit));
       continue;
     }
     const SettingRow* row = current->Find(buf.LineText(line.start, line.start + eq));
